When the array's maximum LDEV number cannot be read, the full LDEV fetch for the virtual-id check asks for LDEV 0 alone, so clashing virtual ids can go unnoticed. It should then cover the same fallback range of ids that CU range parsing already assumes.

getFullLdevList starts with maxLdev at 0 and asks the implementer for the real number. When getMaxLdevNumber fails, it logs "Unable to get the Maximum LDEV number" and carries on with whatever maxLdev holds, which is still 0 unless the failing call wrote to it. The HDS_LDEV_FILTER_RANGE text then names a single LDEV. The fetch can succeed, so the caller in the container probably passes a nearly empty list to allocateTargetDevices as if it were complete. The virtual-id check would then find almost no owners, and a new S-VOL could get a virtual id that is already in use.

parseCURange meets the same failure differently: it replaces maxLdev with ZR_HDS_FALLBACK_MAX_LDEV_NUMBER and derives maxCU from that. So S-VOL ids may be sought across the whole fallback range while the clash data covers one id. I could assign the fallback inside the failing branch of getFullLdevList, but the rule would then exist twice and could drift apart again. I prefer one small function, highestLdevId, which both methods call. It reports through known whether the array gave the number, because getFullLdevList still has to log the failure and parseCURange does not.

Returning an error from getFullLdevList would also avoid the incomplete list, but it would stop a job that today continues, and parseCURange already treats this failure as recoverable. The fallback is only an assumption: on an array with ids above it, owners up there still escape the fetch. That is the same limit parseCURange accepts.

If the array reports 16383, the range text is "0-3fff" under both the present and the new lines. If the read fails and leaves maxLdev at 0, the present text is "0-0", while the new text is "0-" followed by the fallback number in hexadecimal. A test should make getMaxLdevNumber fail and check the range passed to getLdevList, and also check that parseCURange still yields the maxCU of the fallback.

@@ -96,6 +96,15 @@
   return it == groups.end() ? -1 : it->second.resourceGroupId;
 }
 
+// The highest LDEV id that a search of the whole array goes up to: the
+// array's own number, or the fallback one when it cannot be read (known is
+// false then).
+int highestLdevId(ZRHDSCommandImplementer& implementer, bool& known) {
+  int maxLdev = 0;
+  known = implementer.getMaxLdevNumber(maxLdev) == 0;
+  return known ? maxLdev : ZR_HDS_FALLBACK_MAX_LDEV_NUMBER;
+}
+
 // The virtual id a new LDEV on this id gets: its own virtual id when it has
 // a usable one, else the id itself.
 std::string effectiveVirtualId(const HDSLdevInfo& candidate) {
@@ -181,8 +190,9 @@
                "The reg key to disable the VIR_LDEV filter is set. Will not fetch all LDEV info.");
     return true;
   }
-  int maxLdev = 0;
-  if (m_pImplementer->getMaxLdevNumber(maxLdev) != 0) {
+  bool known = false;
+  const int maxLdev = highestLdevId(*m_pImplementer, known);
+  if (!known) {
     logMessage(2, kFn, "Unable to get the Maximum LDEV number for the array-[%s]",
                m_pSnapOptions->baseSerialNum.c_str());
   }
@@ -238,8 +248,8 @@
 
 bool ZRHDSCommandHandler::parseCURange(std::set<std::string>& cus, int& maxCU) {
   static const char kFn[] = "parseCURange";
-  int maxLdev = 0;
-  if (m_pImplementer->getMaxLdevNumber(maxLdev) != 0) maxLdev = ZR_HDS_FALLBACK_MAX_LDEV_NUMBER;
+  bool known = false;
+  const int maxLdev = highestLdevId(*m_pImplementer, known);
   maxCU = (maxLdev + 1) / kLdevsPerCu;
   if (m_pSnapOptions->cuRange.empty()) return true;
 
